The log line tests cover a value that logs while another line is being formed, but there both lines use default formatting and neither stream fails. A number base, fill, width or stream failure that leaked between the two lines would therefore pass unnoticed. Please cover nested lines where the outer or the inner line sets a format, where a width is still pending when the nested line starts, where nesting goes two levels deep, and where the inner or the outer line fails. Wrong numbers or missing text in a log mislead whoever reads it.

The nested case in the present test is the line logged as Outer::Run, which inserts "outer ", 1, Logs{2} and 3. Formatting Logs{2} logs a line of its own through CLOGI, so a second line is formed while the first is unfinished. The expected texts are "inner 2(Inner::Format)" and then "outer 1 logs2 3(Outer::Run)". This proves that the text of the two lines does not mix and that the inner line is written first.

It does not prove that the formatting state is separate. Neither of those two lines uses a manipulator, so both streams are in their default state throughout. If the inner line inherited the outer line's flags, fill or width, or left its own behind, these two lines would still read the same. The same holds for the error state, because no null pointer is inserted into either of them.

The matter deserves a test because of how Line works. It borrows its thread's stream, and a line formed while another one is gets a stream of its own. That rule is what keeps hex, a fill character or a failed state on one side of the nesting. Integers also have a direct path that is used only under default formatting, so a leak could change both the digits and the path that produces them.

A first useful input is std::hex, 255, a space, Logs{16}, a space and 255. The inner line has to read "inner 16(Inner::Format)" in decimal, because it starts fresh. The outer line has to read "ff logs10 ff(Outer::Run)": the operator of Logs writes its value into the outer stream, which is still in hex, and the last 255 shows that the base survives the nested line. With the present Logs{2}, a leaked hex base would be invisible, since 2 has the same digit in both bases.

A pending width is a sharper case, because a width is consumed by the next formatted insertion. With std::setw(8) directly before Logs{2}, the nested line is formed while the width is still waiting. The inner text must stay "inner 2(Inner::Format)", and the width must then apply to "logs", which gives four spaces followed by "logs2 3(Outer::Run)". If the nested line used up the width, the four spaces would be missing.

For the opposite direction and for depth I want a value whose own line sets a format and also contains a Logs. LogsHex does this with std::hex and std::showbase. For LogsHex{255} the innermost line reads "inner 255(Inner::Format)", the middle one "0xff logs0xff(Middle::Format)", and the outer one holds "deep255" in decimal. The outer line sets a '.' fill and inserts 7 and 8 with a width of 4 on either side, so "...7" and "...8" show that its fill outlives both nested lines.

Failure needs both directions too. LogsBroken inserts a null const char* into its own line, so that line ends as "broken " while the outer one must go on to "outer whole 1(Outer::Run)". In the other direction the outer line fails first and Logs{2} comes afterwards. Line passes such a value on to the stream even when the stream has failed, so the operator still runs and its own line must come out complete, while the outer text stays "outer ". The suffix with the place is missing there because the failed stream drops it as well.

I considered reusing EXPECT_LINE_AS_STREAM, which compares a Line with a std::ostringstream. It would check the outer text, but it says nothing about what the nested lines contain or in which order they arrive, and those are half of the question. LogCapture records every line's text, so comparing the whole sequence with literal strings pins down content, order and count together. It also lowers the threshold to debug, so the CLOGI lines inside the operators are certain to be formed.

Three tests then need the captured texts as a vector, so the loop that collects them belongs in a small helper, Texts, which the existing test uses too. Its expected values stay as they are. The file should include <vector> itself, since the helper names that type in its signature. The scenarios go into two tests, one for formatting and one for failure, so that the name of a failing test already tells which kind of state has leaked. Everything expected follows from the documented behaviour of Line, so the log library needs no change.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/log/tarn_log.h"
@@ -25,6 +26,23 @@
   return os << "logs" << l.value;
 }
 
+// A value whose own line sets a format and holds a value that logs as well.
+struct LogsHex {
+  int value;
+};
+std::ostream& operator<<(std::ostream& os, const LogsHex& l) {
+  CLOGI("Middle::Format", std::hex << std::showbase << l.value << " " << Logs{l.value});
+  return os << "deep" << l.value;
+}
+
+// A value whose own line fails halfway.
+struct LogsBroken {};
+std::ostream& operator<<(std::ostream& os, const LogsBroken&) {
+  const char* nothing = nullptr;
+  CLOGI("Broken::Format", "broken " << nothing << " never shown");
+  return os << "whole";
+}
+
 #define EXPECT_LINE_AS_STREAM(...)                                        \
   do {                                                                    \
     std::ostringstream reference;                                         \
@@ -33,6 +51,13 @@
     line << __VA_ARGS__;                                                  \
     EXPECT_EQ(reference.str(), std::string(line.Text())) << #__VA_ARGS__; \
   } while (0)
+
+// The texts of the captured lines, in the order they were logged.
+std::vector<std::string> Texts(const tarn::log::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& r : capture.Records()) texts.push_back(r.text);
+  return texts;
+}
 
 TEST(LogLine, ReadsAsAFreshStringStream) {
   const std::string text = "text";
@@ -55,12 +80,34 @@
   CLOGI("A::B", "broken " << nothing << " never shown");
   CLOGI("A::B", 255 << " " << true << " " << 3.25);
   CLOGI("Outer::Run", "outer " << 1 << " " << Logs{2} << " " << 3);
-  std::vector<std::string> texts;
-  for (const auto& r : capture.Records()) texts.push_back(r.text);
+  const std::vector<std::string> texts = Texts(capture);
   // A failed stream drops the rest, "(A::B)" too.
   EXPECT_EQ((std::vector<std::string>{"00fftrue(A::B)", "broken ", "255 1 3.25(A::B)",
                                       "inner 2(Inner::Format)", "outer 1 logs2 3(Outer::Run)"}),
             texts);
+}
+
+TEST(LogLine, NestedLinesShareNoFormatting) {
+  tarn::log::LogCapture capture;
+  CLOGI("Outer::Run", std::hex << 255 << " " << Logs{16} << " " << 255);
+  // The width still waits when the inner line is formed.
+  CLOGI("Outer::Run", std::setw(8) << Logs{2} << " " << 3);
+  CLOGI("Outer::Run", std::setfill('.') << std::setw(4) << 7 << " " << LogsHex{255} << " " << std::setw(4) << 8);
+  EXPECT_EQ((std::vector<std::string>{"inner 16(Inner::Format)", "ff logs10 ff(Outer::Run)",
+                                      "inner 2(Inner::Format)", "    logs2 3(Outer::Run)",
+                                      "inner 255(Inner::Format)", "0xff logs0xff(Middle::Format)",
+                                      "...7 deep255 ...8(Outer::Run)"}),
+            Texts(capture));
+}
+
+TEST(LogLine, AFailedLineLeavesTheOtherWhole) {
+  tarn::log::LogCapture capture;
+  const char* nothing = nullptr;
+  CLOGI("Outer::Run", "outer " << LogsBroken{} << " " << 1);
+  CLOGI("Outer::Run", "outer " << nothing << Logs{2} << " never shown");
+  EXPECT_EQ((std::vector<std::string>{"broken ", "outer whole 1(Outer::Run)",
+                                      "inner 2(Inner::Format)", "outer "}),
+            Texts(capture));
 }
 
 // The log library's suite checks a file line's time, pid and thread. A line of
